Extend the tests for files in use so that they pin down that the file counts, not its name. No test moves a file while it is open, although a program keeps working on such a file under its new name, and a new file at the old name is safe to write. The checks for the caller's own file and for a file another program holds try a symbolic link, but no hard link or dot-dot path. Also cover a missing own file spelled differently, another open file beside the own file, and a file both programs hold. Existing checks must stay.

FileInUse.h promises that files are compared by device and inode, so that a symbolic link, a hard link or another spelling of the path is still the same file. The reason it gives is data loss: writing over a file in use, or renaming over it, destroys what a program is working on. The tests should therefore fail as soon as the comparison falls back to names. At present they leave several ways for that to happen unnoticed.

The clearest gap is time. The link checks ask about names that exist together and stay where they are. No test renames a file while a descriptor is open on it. That is the situation where name and file come apart: the descriptor still refers to the same inode, the old path names nothing, and a file created at the old path is a different one. An implementation that remembered the path a file was opened under would answer wrongly on both sides, and no present test would catch it.

The second gap is in TheCallersOwnFileIsInUseEvenWhenClosed. It creates link.mdb as a symbolic link to own.mdb and checks that the link matches. Resolving the symbolic link and then comparing path text would pass that check too. A hard link cannot be resolved this way, because neither of its names points to the other, so only the identity of the file can show that they match. AFileAnotherProgramHoldsIsOpenElsewhereUnderEveryName has the same limit: despite its title, it asks about session.mdb and link.pdf but about no hard link and no dot-dot path.

I considered one fixture helper that creates every kind of name and returns the paths for all the tests to loop over. It would save a few setup lines, but it would hide which names exist, and the present tests spell out each name next to its expectation. I prefer to extend the two existing tests in that style and to write separate tests for the moves. A rename changes what the earlier names mean, so mixing it into a test about static names would make the expectations depend on their order.

For this program's own descriptors, the new test opens held.mdb and renames it to moved.mdb. IsFileInUse must then return true for moved.mdb and false for held.mdb, which no longer exists. A symbolic link that still points to held.mdb now dangles, so it must return false as well. After a new file is written at held.mdb, both held.mdb and the link reach an existing file, yet the answer stays false because that file is not the open one. The descriptor keeps the first inode alive, so the new file cannot be given the same inode number, and the result does not depend on chance. Once the descriptor is closed, moved.mdb must be free too.

The caller's own file needs one more distinction. The header says that a path naming no existing file is in use only when it is ownFile as written. The present test passes gone.mdb for both arguments and expects true, but nothing checks the words "as written". With sub/../gone.mdb as the path and gone.mdb as the own file, there is no inode to compare and the strings differ, so the answer must be false. For own.mdb, which exists, sub/../own.mdb must give true. Together the two checks show where the comparison by file ends and the comparison by text begins.

The own-file test also checks other.mdb against own.mdb without creating other.mdb, so that false only covers a missing path. I keep that check and then create the file, which must still give false while nothing has it open. Next I open it and expect true, although ownFile is own.mdb. This matters because the second argument names one more file to protect: an implementation that looked only at ownFile when it is given would pass every check in this test today.

For another program, HeldElsewhere opens session.mdb, and the test then renames it to moved.mdb and writes a new session.mdb. IsFileOpenElsewhere must return true for moved.mdb and false for session.mdb. The holder's descriptor keeps the first inode in use here, so the two files are certain to differ.

The same test is a good place for a file that both programs hold. The present test ends with the case where only this program has the file open and expects IsFileOpenElsewhere to return false. An implementation that dropped every file this process also holds would pass that and still hide a real conflict. So I open moved.mdb here while the other process holds it, and expect true from both functions. After this program closes its descriptor, IsFileInUse must return false and IsFileOpenElsewhere must stay true. I start the holder before opening the descriptor, because it probably forks and would otherwise inherit a copy of it.

All of these expectations follow from the contract in the header, so I expect no change to the implementation. The standard filesystem functions, the open call and the test helpers already in use are enough, and no new include is needed. The existing checks stay as they are, and each descriptor is closed within the test that opens it, so none is left behind for a later test.

@@ -47,18 +47,54 @@
     EXPECT_FALSE(IsFileInUse(AppFile("link.mdb")));
 }
 
+TEST_F(FileInUse, AnOpenFileStaysInUseUnderTheNameItIsMovedTo) {
+    const std::string held = AppFile("held.mdb");
+    const std::string moved = AppFile("moved.mdb");
+    tovtest::WriteFile(held, "data");
+    fs::create_symlink(held, AppFile("link.mdb"));
+    const int fd = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // The descriptor follows the file to its new name; the old name and the link to it reach nothing.
+    fs::rename(held, moved);
+    EXPECT_TRUE(IsFileInUse(moved));
+    EXPECT_FALSE(IsFileInUse(held));
+    EXPECT_FALSE(IsFileInUse(AppFile("link.mdb")));
+    // A new file under the old name is not the open one, and the link now leads to the new file.
+    tovtest::WriteFile(held, "new");
+    EXPECT_TRUE(IsFileInUse(moved));
+    EXPECT_FALSE(IsFileInUse(held));
+    EXPECT_FALSE(IsFileInUse(AppFile("link.mdb")));
+    ::close(fd);
+    EXPECT_FALSE(IsFileInUse(moved));
+}
+
 TEST_F(FileInUse, TheCallersOwnFileIsInUseEvenWhenClosed) {
     const std::string own = AppFile("own.mdb");
     tovtest::WriteFile(own, "data");
     fs::create_symlink(own, AppFile("link.mdb"));
+    fs::create_hard_link(own, AppFile("hard.mdb"));
+    fs::create_directories(AppFile("sub"));
     // The second argument names the caller's own file, which counts as in use with nothing open.
     // It matches through a link, and even when the path does not exist, while a different file or
     // an empty own name does not match.
     EXPECT_TRUE(IsFileInUse(own, own));
     EXPECT_TRUE(IsFileInUse(AppFile("link.mdb"), own));
+    EXPECT_TRUE(IsFileInUse(AppFile("hard.mdb"), own));
+    EXPECT_TRUE(IsFileInUse(AppFile("sub/../own.mdb"), own));
     EXPECT_TRUE(IsFileInUse(AppFile("gone.mdb"), AppFile("gone.mdb")));
     EXPECT_FALSE(IsFileInUse(AppFile("other.mdb"), own));
     EXPECT_FALSE(IsFileInUse(own, ""));
+    // A missing own file matches only as written: there is no file to compare.
+    EXPECT_FALSE(IsFileInUse(AppFile("sub/../gone.mdb"), AppFile("gone.mdb")));
+
+    // Naming an own file does not hide another file this program has open.
+    tovtest::WriteFile(AppFile("other.mdb"), "other");
+    EXPECT_FALSE(IsFileInUse(AppFile("other.mdb"), own));
+    const int fd = ::open(AppFile("other.mdb").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsFileInUse(AppFile("other.mdb"), own));
+    ::close(fd);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
     const std::string held = AppFile("session.mdb");
     tovtest::WriteFile(held, "data");
     fs::create_symlink(held, AppFile("link.pdf"));
+    fs::create_hard_link(held, AppFile("hard.pdf"));
+    fs::create_directories(AppFile("sub"));
     tovtest::WriteFile(AppFile("free.txt"), "free");
     {
         // HeldElsewhere keeps the file open in another program until it goes out of scope at the
@@ -77,6 +115,8 @@
         ASSERT_TRUE(other.IsHolding());
         EXPECT_TRUE(IsFileOpenElsewhere(held));
         EXPECT_TRUE(IsFileOpenElsewhere(AppFile("link.pdf")));
+        EXPECT_TRUE(IsFileOpenElsewhere(AppFile("hard.pdf")));
+        EXPECT_TRUE(IsFileOpenElsewhere(AppFile("sub/../session.mdb")));
         EXPECT_FALSE(IsFileOpenElsewhere(AppFile("free.txt")));
         EXPECT_FALSE(IsFileOpenElsewhere(AppFile("missing.txt")));
         // IsFileInUse looks only at this program, so another program's hold does not show in it.
@@ -93,4 +133,26 @@
     ::close(fd);
 }
 
+TEST_F(FileInUse, AFileAnotherProgramHoldsStaysOpenElsewhereWhenMoved) {
+    const std::string held = AppFile("session.mdb");
+    const std::string moved = AppFile("moved.mdb");
+    tovtest::WriteFile(held, "data");
+    tovtest::HeldElsewhere other(held);
+    ASSERT_TRUE(other.IsHolding());
+    // The other program keeps the moved file, not the new one under the old name.
+    fs::rename(held, moved);
+    tovtest::WriteFile(held, "new");
+    EXPECT_TRUE(IsFileOpenElsewhere(moved));
+    EXPECT_FALSE(IsFileOpenElsewhere(held));
+
+    // While both programs hold the file, neither hold hides the other.
+    const int fd = ::open(moved.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(IsFileInUse(moved));
+    EXPECT_TRUE(IsFileOpenElsewhere(moved));
+    ::close(fd);
+    EXPECT_FALSE(IsFileInUse(moved));
+    EXPECT_TRUE(IsFileOpenElsewhere(moved));
+}
+
 }  // namespace
